An event key has to spell out its own "int", "float" and "string", because any it leaves out read as 0, 0 and empty text. An event such as a footstep, fired by many animations, therefore repeats its payload in every key, and the copies drift apart. Let the skeleton carry an optional top-level "events" array of up to 1,024 uniquely named entries with those members. A key naming such an entry takes from it whatever it leaves out. Keys without an entry read as before. A top-level "events" member, skipped today, is now checked, and faults are reported like other reading errors.

In the `TimelineKind::Event` case of `Keys`, each key starts from a fresh `EventData`, gets its name, and then fills in "int", "float" and "string" from its own members. `EventData` defaults to 0, 0 and an empty string, so a member the key omits ends up at those values. Nothing links two keys that name the same event, although to an author they are the same event with the same meaning.

The cost of this shows in the data. If a "step" event carries a sound name in "string" and a strength in "float", every key of every animation that fires it has to repeat both. A key that omits one is not an error: it silently yields an empty string or 0. The reader has no notion of what "step" normally carries, so it can neither fill the gap nor point it out.

Bones, slots, skins and animations are already named lists at the top of the skeleton, so a named list of events fits beside them. I add an `Events` step that reads the root's "events" array, where each entry has a "name" and the same three optional members as a key. In the event case of `Keys`, the name is looked up among these entries. When one exists, the key's `EventData` starts as a copy of it, and the key's own members then overwrite what they give.

An alternative is to put the shared values on each animation, but that would still repeat them once per animation, which is most of the problem. Another is to keep the definitions in `SkeletonData`, so that the program could list them. That needs a new member in a header, and nothing at run time needs it: each key already owns a complete `EventData`, and `Event` points at that. The definitions are only needed while reading, so they live in the `Reader` as `m_events` and go away with it.

The three payload members should be read the same way in both places, so I move that code into one helper, `EventValues`. The check on "int" deserves to exist only once: it refuses fractions and tests the range before the cast, because converting a float outside `int32_t` is undefined. The only real difference in the helper is that the fallback for "float" becomes `e.floatValue` instead of 0. For a key without a definition that value is 0 anyway, so such a key reads as it does now, with the same checks in the same order.

Take a definition of "step" with "int" 3, "float" 0.25 and "string" "grass", and a key with "time" 0.5 and "name" "step" and nothing more. Under the present lines the key becomes an event with `intValue` 0, `floatValue` 0 and an empty `stringValue`. Under the new lines it starts as a copy of the definition, no member overwrites anything, and the result is 3, 0.25 and "grass".

If a second key adds "int": 7, the present lines give 7, 0 and an empty string, while the new lines give 7, 0.25 and "grass". A key can also go back to a plain value on purpose. "int": 0 is present and not null, so it overwrites the 3, and "string": "" should clear the text, since `Text` probably only checks the type and the length and accepts an empty string. An explicit null counts as leaving the member out, because `Present` tests for exactly that, and so the key takes the definition's value.

The order in `Read` matters again. The definitions have to be complete before `Animations` runs, because the lookup happens while the keys are being read. I therefore call `Events` between `Skins` and `Animations`. The comment there says that each lookup searches what `m_data` holds so far, which would no longer be true for event names, so I reword it. The summary at the top of the file lists the parts in their order and needs the same care.

For the lookup I use a `std::unordered_map` keyed by name, which needs its own include. The program allows 65,536 keys in one timeline, and a linear search through up to 1,024 definitions for each of them would be wasteful. The map also makes the duplicate check simple. Each key still holds its own copy of a string it takes from the definition, as it would if the JSON repeated the string, so memory use matches the spelled-out form.

Bad definitions fail in the style of the other lists. An entry that is not an object, has no name, or repeats an earlier name stops the read with a text that begins with its place, such as "event 1 (step): an event of that name exists already". I refuse duplicates because two entries for one name would leave it unclear which one a key means. A key whose name has no definition is not an error, since existing skeletons define none and have to keep loading.

One effect on existing files remains. The format as documented in `SkeletonJson.h` skips members it does not know, so a skeleton that already has a top-level "events" loads today whatever that member contains. From now on it has to be an array of valid entries, and its values reach the keys that name them. That is inherent in giving the member a meaning. The format description in that header should mention the member at a later point; until then, the comment above `Events` states the rules.

A test should read a skeleton with one definition and several keys: one bare, one overriding only "int", one setting "int" to 0, one with a null "string", and one naming an undefined event. It should compare all three values of each key, and also the name, because the copy replaces the whole `EventData`. Failure cases should cover a repeated name, an "events" that is not an array, and a definition whose "int" is 1.5. Skeletons without the new member should give the same events as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a skeleton's JSON text into a SkeletonData. ReadSkeletonData parses the text into a tree,
  * checks that nothing but white space follows the value, and hands the tree to a Reader, which
- * fills bones, slots, skins and animations in that order, since each part looks up names in those
- * before it. Names become pointers or indices as they are read. A bad value throws a ReadError
+ * fills bones, slots, skins, events and animations in that order, since a part looks up names in
+ * those before it. Names become pointers or indices as they are read. A bad value throws a ReadError
  * from any depth; ReadSkeletonData catches it, keeps its text in m_error and returns null, so a
  * caller gets a whole skeleton or none. Region and mesh attachments come from the
  * AtlasAttachmentLoader, which finds their atlas region by path.
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "Files/Animation/Runtime/Atlas.h"
 #include "Files/Animation/Runtime/SkeletonRuntime.h"
@@ -148,11 +149,12 @@
         NeedObject(root, "the skeleton");
         m_data = std::make_unique<SkeletonData>();
         // The order matters: slots name bones, attachments name slots, and animation entries name
-        // bones or slots. Each lookup searches what m_data holds so far, so a part read too early
-        // would find nothing.
+        // bones, slots or events. Each lookup searches what m_data, or m_events for events, holds
+        // so far, so a part read too early would find nothing.
         Bones(root);
         Slots(root);
         Skins(root);
+        Events(root);
         Animations(root);
         // A member is not moved implicitly on return, so the move is spelled out; it leaves m_data
         // empty.
@@ -321,6 +323,42 @@
         return v;
     }
 
+    // Reads the optional event definitions at the top of the skeleton:
+    //   "events": [{"name": "step", "int": 0, "float": 0, "string": ""}, ...]
+    // An event key takes the values it leaves out from the definition of its name. The definitions
+    // serve the reading only: each key ends up with a whole EventData of its own.
+    void Events(const JsonValue* root) {
+        const JsonValue* events = ArrayMember(root, "events", kMaxEventDefinitions, "the skeleton");
+        for (size_t i = 0; events != nullptr && i < JsonValue_Length(events); ++i) {
+            const JsonValue* d = JsonValue_At(events, i);
+            NeedObject(d, Ordinal("event", i));
+            EventData event;
+            event.name = Name(d, "name", Ordinal("event", i));
+            const std::string where = Ordinal("event", i, event.name);
+            if (m_events.count(event.name) != 0) Fail(where, "an event of that name exists already");
+            EventValues(d, where, event);
+            m_events.emplace(event.name, event);
+        }
+    }
+
+    // The "int", "float" and "string" of an event definition or an event key. A missing or null
+    // member leaves the value that e already has.
+    static void EventValues(const JsonValue* object, const std::string& where, EventData& e) {
+        if (const JsonValue* v = Present(object, "int")) {
+            const float n = Number(v, where, "int");
+            // The bounds are tested before the cast, since converting a float outside the int32_t
+            // range is undefined. The upper test is >= 2^31 because INT32_MAX has no exact float
+            // and would round up to that same number; INT32_MIN is exact, so it may be compared
+            // directly.
+            if (n != std::floor(n) || n < float(INT32_MIN) || n >= 2147483648.0f)
+                Fail(where, "\"int\" is not a 32-bit integer");
+            e.intValue = int32_t(n);
+        }
+        e.floatValue = NumberMember(object, "float", e.floatValue, where);
+        if (const JsonValue* v = Present(object, "string"))
+            e.stringValue = Text(v, where, "string", kJsonMaxEventString);
+    }
+
     // Gathers the timelines of each animation: those of bones first, then those of slots, then at
     // most one for events.
     void Animations(const JsonValue* root) {
@@ -433,19 +471,11 @@
                 case TimelineKind::Event: {
                     EventData e;
                     e.name = Name(key, "name", where);
-                    if (const JsonValue* v = Present(key, "int")) {
-                        const float n = Number(v, where, "int");
-                        // The bounds are tested before the cast, since converting a float outside
-                        // the int32_t range is undefined. The upper test is >= 2^31 because
-                        // INT32_MAX has no exact float and would round up to that same number;
-                        // INT32_MIN is exact, so it may be compared directly.
-                        if (n != std::floor(n) || n < float(INT32_MIN) || n >= 2147483648.0f)
-                            Fail(where, "\"int\" is not a 32-bit integer");
-                        e.intValue = int32_t(n);
-                    }
-                    e.floatValue = NumberMember(key, "float", 0, where);
-                    if (const JsonValue* v = Present(key, "string"))
-                        e.stringValue = Text(v, where, "string", kJsonMaxEventString);
+                    // An event need not be defined; without a definition the values start at 0, 0
+                    // and an empty string. The copy brings the same name along.
+                    const auto defined = m_events.find(e.name);
+                    if (defined != m_events.end()) e = defined->second;
+                    EventValues(key, where, e);
                     t.events.push_back(std::move(e));
                     break;
                 }
@@ -456,6 +486,9 @@
 
     const AtlasAttachmentLoader& m_loader;
     std::unique_ptr<SkeletonData> m_data;
+    // The event definitions by name, at most kMaxEventDefinitions of them.
+    static constexpr size_t kMaxEventDefinitions = 1024;
+    std::unordered_map<std::string, EventData> m_events;
 };
 
 }  // namespace
